The compact tests judge the result only by the tool's own output. Also open the compacted rows file through the library: each key must give the right records in its own order, after a dirty start too, and the cleanly compacted file must accept a further record. Programs rely on this.

In the first test, what remains after compacting is judged by the text of info and by comparing the dump's data with the earlier dump. In CompactMakesADirtyFileWholeAgain, the last check is only that the dump has 4 records. Neither of these checks opens the file with isam_open and walks its keys, although that is what a program does with a compacted file. isam_reorganize is documented to rebuild and save the index, so the order under each of the three keys is a result worth pinning directly.

I use the fixture's handle f and its scan helper, which reads forward with ISAM_FIRST and ISAM_NEXT and returns the ids. Another way would be to ask the tool for a dump by key, but then the tool would again be vouching for its own work. The expected orders are literals derived from the rows that make_rows and make_dirty insert, so they depend on no earlier reading of the file.

After make_rows, ids 1, 3 and 5 remain, with the names eve, carl and Anna and n values of 99, 97 and 95. Key 0 must therefore give 1, 3, 5, while keys 1 and 2 both give 5, 3, 1. In the dirty case id 9 joins them with the name zed and n 9, so the three orders become 1, 3, 5, 9, then 5, 3, 1, 9, then 9, 5, 3, 1. Today a dump holding four wrong records would still satisfy the size check, whereas the scans would fail on it.

For the clean case I also insert id 2 as Dora with n 96. This gives three different orders: 1, 2, 3, 5 by id, 5, 3, 2, 1 by name and 5, 2, 3, 1 by n. The capital D matters, because a byte comparison would put Dora before carl. After that insert the handle has to be closed before check runs again, since a writer's exclusive lock would make the tool report the file as in use. The dirty test runs no command after its scans, so the fixture's TearDown can close the handle there. The existing checks stay as they are.

@@ -19,6 +19,19 @@
     EXPECT_NE(info.out.find("frames       3 live, 0 free (0 free bytes)\n"), std::string::npos);
     EXPECT_NE(info.out.find("freehead     0\n"), std::string::npos);
     EXPECT_EQ(dumped_data(isamtool({"dump", "rows"}).out), dumped_data(before));
+
+    // A program reads the records in each key's own order, and can add to them.
+    isam_open(&f, "rows");
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    EXPECT_EQ(scan(0), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(scan(1), (std::vector<int>{5, 3, 1}));  // Anna, carl, eve
+    EXPECT_EQ(scan(2), (std::vector<int>{5, 3, 1}));  // 95, 97, 99
+    insert(row(2, "Dora", 96));
+    EXPECT_EQ(scan(0), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(scan(1), (std::vector<int>{5, 3, 2, 1}));  // Anna, carl, Dora, eve
+    EXPECT_EQ(scan(2), (std::vector<int>{5, 2, 3, 1}));  // 95, 96, 97, 99
+    ASSERT_EQ(isam_close(&f), ISAM_OKAY);
+    EXPECT_EQ(isamtool({"check", "rows"}).out, "ok\n");
 }
 
 TEST_F(CompactTest, CompactMakesADirtyFileWholeAgain) {
@@ -26,6 +39,12 @@
     ASSERT_EQ(isamtool({"compact", "rows"}).code, 0);
     EXPECT_EQ(isamtool({"check", "rows"}).out, "ok\n");
     EXPECT_EQ(dumped_data(isamtool({"dump", "rows"}).out).size(), 4u);
+    // The record of the writer that died, id 9, is in its place under each key.
+    isam_open(&f, "rows");
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    EXPECT_EQ(scan(0), (std::vector<int>{1, 3, 5, 9}));
+    EXPECT_EQ(scan(1), (std::vector<int>{5, 3, 1, 9}));  // Anna, carl, eve, zed
+    EXPECT_EQ(scan(2), (std::vector<int>{9, 5, 3, 1}));  // 9, 95, 97, 99
 }
 
 TEST_F(CompactTest, CompactOfBrokenFramesFailsAndKeepsTheFiles) {
